The AppleSingle decoder keeps its place in the stream by hand: wherever `appsingle_dnld` consumes bytes, it advances `pos` and `as_offset` in separate statements that must agree. The same function also stores the name, comment, dates and Finder information, opens forks and finishes the file, all inside nested switches. One forgotten statement would misplace every later entry. Please rework it so that the stream position is maintained in a single place and the separate jobs can be read on their own. Decoded files, return values and error codes must stay exactly as they are.

The position in an AppleSingle stream exists twice. `pos` is the index of the next unread byte within `record->pending`, and `record->as_offset` is the same point counted from the start of the stream. The comment above the state enum says that the two must move together, but nothing in the code enforces it. The rule is kept only by writing the pair of statements again each time.

That happens in five places in `appsingle_dnld`: after the header, while skipping the unused tail up to `as_end`, while skipping a gap before an entry, after a name, comment, date or Finder information entry, and after a run of fork bytes. All five are right today, so there is no wrong output to correct. The weakness is that a sixth place, or a careless change to one of the five, could leave out one half. The decoder would then compare offsets with the wrong bytes under its hand.

The second difficulty is the shape of the function. The `kNextEntry` state contains the whole end of the stream, a skip loop that works by breaking out and coming back to the same state, and a switch on the entry kind. The state for the small entries contains another switch on `record->state` inside the switch on `record->state`. A `break` therefore means different things a few lines apart, and the storing of facts is hard to separate from the reading of the stream.

I want one small class, `StreamBytes`, that owns the reading position for the duration of a call. Its constructor appends the new piece to `record->pending`. `Available` and `At` replace the two lambdas of the same purpose, and `Take` is the one operation that consumes bytes. `Take` advances its own `pos_` and `as_offset` together, so a caller cannot do one without the other.

The skipping also belongs there. Both skips do the same thing: they consume as much as is at hand but not beyond a target offset, and they ask for more if the target is not reached. `SkipTo` expresses that, and it returns whether the position is at or past the target. The "at or past" matters because an empty entry may have an offset that lies behind the current position. The present test `as_offset < entry.offset` lets such an entry through without skipping, and `SkipTo` has to do the same.

The numbers already used in the comment make a good check. With `as_offset` 100, `as_end` 150 and 30 bytes at hand, the present lines compute `n` as 30, move `as_offset` to 130, find it still below 150 and return `keep()`, which is 1. With the new lines, `SkipTo(150)` takes the smaller of 30 and 50, `as_offset` becomes 130, the result is false, and `Keep` drops the 30 bytes and returns 1. If the next call brings 20 bytes, `SkipTo` reaches 150, nothing is left over, and the file is finished in both versions. With 21 bytes, one byte is left over and both give `kDownloadAppleSingleEndedEarly`.

The gap before an entry needs one more look, because today it goes round the loop. If only part of the gap is at hand, the present code consumes it, breaks, comes back to `kNextEntry`, finds `n` equal to 0 and only then returns `keep()`. `SkipTo` gives the same outcome in one pass: the partial gap is consumed, the offset is not reached, and the call asks for more. The state stays `kNextEntry` either way, so the following call resumes at the same entry.

The header is the one place where `as_offset` is set rather than increased, because it has no meaning before the header is read. I keep that explicit: once `ReadEntries` has accepted the table, `as_offset` is set to 0 and `Take(header_size)` moves it. For a `header_size` of 62 this gives 62, the same value as the direct assignment today. Doing this only after `ReadEntries` succeeds means that a refused header leaves `as_offset` untouched, as it does now.

Forks use the same operation. Take the example from the existing comment, an entry at 100 of length 5000 with `as_offset` at 1124, so that 3976 bytes remain. If 1000 bytes are at hand, both versions write 1000 bytes, move `as_offset` to 2124 and return 1 with the fork still open. The order also has to stay: the bytes are written first and taken only if `dnld_write_out` succeeds. I leave `CloseOutFork` in the state itself, since it follows directly from the last byte being written.

With the position out of the way, three jobs can become functions. `StoreFacts` copies a name, comment, set of dates or Finder information into the record and consumes nothing. `StartFork` creates the file if no earlier fork has done so, opens the fork and sets the state only when the opening worked. `EndStream` skips the tail, refuses surplus bytes, calls `FinishFile` and then marks the record `kDone`. What is left in `appsingle_dnld` is the header, the choice of the next state, the writing of fork bytes and the rule that small entries are taken whole or not at all.

I let `StoreFacts` switch on the entry's kind instead of on `record->state`. The state is picked from `entry.kind` in `kNextEntry`, so the two carry the same information, and the date case already has to look at the kind to choose the epoch. Depending on the entry alone makes the function easier to follow. The existing remark that a name arriving after the file was made comes too late stays true, and I keep it beside the name case. Changing that behaviour is a separate question.

I considered giving every state its own function, with a common result for "go on", "need more" and "stop". That would need a new result type, because 0 already means that the file is finished while `noErr` has the same value. The three functions I have chosen avoid the ambiguity. `StartFork` returns an ordinary `OSErr`, `StoreFacts` cannot fail, and `EndStream` always ends the call, so its value is exactly what `appsingle_dnld` returns.

Error returns deserve care as well. Today an error leaves `record->pending` as it was, including bytes already consumed, because only `keep` and the successful end erase them. I do not put the erasing into a destructor, since that would quietly change what remains after a failure. `Keep` is therefore called explicitly wherever more bytes are needed, and a successful end clears `record->pending` after `FinishFile`, in the present order. The driver passes on the result of `appsingle_dnld` directly, so 1, 0 and the error codes must all keep their meaning.

The most useful test feeds one stream whole and then again one byte at a time, and compares the results. The stream should have a gap before an entry, an empty fork, a name, dates and an unused entry at the end. Both ways must give the same file, and every call but the last must return 1 in the bytewise run. A second case adds one surplus byte to the whole stream and expects `kDownloadAppleSingleEndedEarly`. Those expectations hold for the present code too, so such a test can be written first and shows directly whether the rework has changed anything.

@@ -20,8 +20,8 @@
 // the header state has ReadEntries check and sort the entry table, kNextEntry skips to the next
 // entry and picks its state, and that state consumes the bytes and comes back to kNextEntry.
 // CreateFile runs at the first fork that has bytes, or else from FinishFile, which sets the Finder
-// facts once the stream is used up. as_offset is the stream position of the next unread byte, so
-// it must move together with pos.
+// facts once the stream is used up. as_offset is the stream position of the next unread byte; the
+// header state sets it to 0, and from there it moves only through StreamBytes::Take.
 enum AppleSingleState : SInt32 {
   kHeader = 0,
   kNextEntry = 1,
@@ -53,6 +53,50 @@
 // 96 years with 24 leap days are 35064 days, times 86400 seconds.
 constexpr UInt32 kMacToAppleSingleEpoch = 3029529600u;  // 1904 to 2000
 constexpr UInt32 kAppleSingleNoDate = 0x80000000u;
+
+// The bytes at hand during one call: what earlier calls left in record->pending, followed by the
+// piece that this call brings. Bytes are consumed through Take alone, which keeps the position in
+// pending and the stream position as_offset in step.
+class StreamBytes {
+ public:
+  StreamBytes(dnld_rec* record, const UInt8* bytes, SInt32 count) : record_(record), pending_(*record->pending) {
+    pending_.append(reinterpret_cast<const char*>(bytes), size_t(count));
+  }
+
+  size_t Available() const { return pending_.size() - pos_; }
+  const UInt8* At() const { return reinterpret_cast<const UInt8*>(pending_.data()) + pos_; }
+
+  // Consumes n bytes, of which no more than Available() may be asked.
+  void Take(size_t n) {
+    pos_ += n;
+    record_->as_offset += UInt32(n);
+  }
+
+  // Passes over the bytes before a stream position, as far as they are at hand. False while the
+  // position is not reached; one that lies behind already counts as reached.
+  bool SkipTo(UInt32 offset) {
+    if (record_->as_offset < offset) Take(std::min<size_t>(Available(), offset - record_->as_offset));
+    return record_->as_offset >= offset;
+  }
+
+  // Drops what was consumed, so that at the next call pending begins at as_offset again. Gives the
+  // result by which appsingle_dnld asks for more bytes.
+  SInt16 Keep() {
+    pending_.erase(0, pos_);
+    pos_ = 0;
+    return 1;
+  }
+
+ private:
+  dnld_rec* record_;
+  std::string& pending_;
+  size_t pos_ = 0;
+};
+
+void NextEntry(dnld_rec* record) {
+  ++record->as_entry;
+  record->state = kNextEntry;
+}
 
 // ReadEntries leaves entries of other kinds out of the table but still counts them in as_end, so
 // their bytes are skipped.
@@ -129,6 +173,37 @@
   return stored == kAppleSingleNoDate ? 0 : stored + kMacToAppleSingleEpoch;
 }
 
+// Copies the facts of an entry that is not a fork into the record. p points at the size bytes that
+// are read of the entry; consuming them is left to the caller.
+void StoreFacts(dnld_rec* record, const dnld_rec::AppleSingleEntry& entry, const UInt8* p, size_t size) {
+  switch (entry.kind) {
+    case kEntryName:
+      // A name entry after the file was made comes too late to name it.
+      record->as_name[0] = UInt8(size);
+      // as_name is a length byte followed by the characters. An empty name still counts as read,
+      // and CreateFile then falls back to the remote name.
+      std::memcpy(record->as_name + 1, p, size);
+      record->as_have_name = 1;
+      break;
+    case kEntryComment:
+      std::memset(record->as_comment, 0, sizeof record->as_comment);
+      std::memcpy(record->as_comment, p, size);
+      record->as_have_comment = 1;
+      break;
+    case kEntryFileInfo:
+    case kEntryDates:
+      // The kind chooses the epoch. The fourth number is not kept.
+      for (int i = 0; i < 3; ++i) record->as_dates[i] = DateOf(p + 4 * i, entry.kind == kEntryDates);
+      record->as_have_dates = 1;
+      break;
+    case kEntryFinderInfo:
+      std::memcpy(record->finfo, p, 16);
+      std::memcpy(record->as_fxinfo, p + 16, 16);
+      record->as_have_finfo = 1;
+      break;
+  }
+}
+
 OSErr CreateFile(dnld_rec* record) {
   std::string name;
   if (record->as_have_name)
@@ -148,6 +223,17 @@
   return status;
 }
 
+// Opens a fork that has bytes, after creating the file if no earlier fork has done so.
+OSErr StartFork(dnld_rec* record, bool data) {
+  if (!record->as_file_created) {
+    OSErr status = CreateFile(record);
+    if (status != noErr) return status;
+  }
+  OSErr status = OpenOutFork(record, data);
+  if (status == noErr) record->state = data ? kDataFork : kResourceFork;
+  return status;
+}
+
 OSErr FinishFile(dnld_rec* record) {
   if (!record->as_file_created) {
     // A file whose forks are both empty is a file all the same.
@@ -180,6 +266,20 @@
   return noErr;
 }
 
+// What is left to do after the last entry of the table; gives the result of appsingle_dnld.
+SInt16 EndStream(dnld_rec* record, StreamBytes& input) {
+  // Entries this program does not use may still follow. With as_offset 100, as_end 150 and 30
+  // bytes at hand, as_offset becomes 130 and the call asks for more.
+  if (!input.SkipTo(record->as_end)) return input.Keep();
+  // Nothing may follow the last entry.
+  if (input.Available() > 0) return kDownloadAppleSingleEndedEarly;
+  OSErr status = FinishFile(record);
+  if (status != noErr) return status;
+  record->state = kDone;
+  record->pending->clear();
+  return 0;
+}
+
 }  // namespace
 
 // Version 1 must also name its home file system, padded with spaces to 16 bytes; version 2 is
@@ -195,86 +295,43 @@
 // After the end an empty call still gives 0, but further bytes are an error.
 SInt16 appsingle_dnld(dnld_rec* record, const UInt8* bytes, SInt32 count) {
   if (record->state == kDone) return count > 0 ? SInt16(kDownloadAppleSingleEndedEarly) : SInt16(0);
-  std::string& pending = *record->pending;
-  pending.append(reinterpret_cast<const char*>(bytes), size_t(count));
-  size_t pos = 0;
-  auto available = [&] { return pending.size() - pos; };
-  auto at = [&] { return reinterpret_cast<const UInt8*>(pending.data()) + pos; };
-  // Drops what was consumed, so that at the next call pending begins at as_offset again.
-  auto keep = [&] {
-    pending.erase(0, pos);
-    return SInt16(1);
-  };
-  auto next_entry = [&] {
-    ++record->as_entry;
-    record->state = kNextEntry;
-  };
+  StreamBytes input(record, bytes, count);
 
   for (;;) {
     switch (record->state) {
       case kHeader: {
-        if (available() < kHeaderSize) return keep();
-        const SInt16 entries = SInt16(Get16(at() + 24));
+        if (input.Available() < kHeaderSize) return input.Keep();
+        const SInt16 entries = SInt16(Get16(input.At() + 24));
         if (entries < 0) return kDownloadAppleSingleEndedEarly;
         const size_t header_size = kHeaderSize + kEntrySize * size_t(entries);
         // Nothing has been consumed or changed yet, so the next call simply reads the header from
         // its start again.
-        if (available() < header_size) return keep();
+        if (input.Available() < header_size) return input.Keep();
         record->file_in_progress = 1;
         record->as_file_created = record->as_have_name = record->as_have_finfo = record->as_have_dates = 0;
         record->as_have_comment = 0;
-        if (!ReadEntries(record, at(), size_t(entries))) return kDownloadAppleSingleEndedEarly;
-        pos += header_size;
-        record->as_offset = UInt32(header_size);
+        if (!ReadEntries(record, input.At(), size_t(entries))) return kDownloadAppleSingleEndedEarly;
+        record->as_offset = 0;
+        input.Take(header_size);
         record->as_entry = 0;
         record->state = kNextEntry;
         break;
       }
       case kNextEntry: {
-        if (record->as_entry >= record->as_count) {
-          // Entries this program does not use may still follow.
-          if (record->as_offset < record->as_end) {
-            // With as_offset 100, as_end 150 and 30 bytes at hand, as_offset becomes 130 and the
-            // call asks for more.
-            const size_t n = std::min<size_t>(available(), record->as_end - record->as_offset);
-            pos += n;
-            record->as_offset += UInt32(n);
-            if (record->as_offset < record->as_end) return keep();
-          }
-          // Nothing may follow the last entry.
-          if (available() > 0) return kDownloadAppleSingleEndedEarly;
-          OSErr status = FinishFile(record);
-          if (status != noErr) return status;
-          record->state = kDone;
-          pending.clear();
-          return 0;
-        }
+        if (record->as_entry >= record->as_count) return EndStream(record, input);
         const auto& entry = record->as_entries[record->as_entry];
-        // Covers padding, unused entries and the cut-off rest of a long name or comment. The break
-        // returns to this state until the offset is reached.
-        if (record->as_offset < entry.offset) {
-          const size_t n = std::min<size_t>(available(), entry.offset - record->as_offset);
-          if (n == 0) return keep();
-          pos += n;
-          record->as_offset += UInt32(n);
-          break;
-        }
+        // Covers padding, unused entries and the cut-off rest of a long name or comment.
+        if (!input.SkipTo(entry.offset)) return input.Keep();
         switch (entry.kind) {
           case kEntryData:
           case kEntryResource: {
             // An empty fork is never opened, and does not cause the file to be created.
             if (entry.length == 0) {
-              next_entry();
+              NextEntry(record);
               break;
             }
-            if (!record->as_file_created) {
-              OSErr status = CreateFile(record);
-              if (status != noErr) return status;
-            }
-            const bool data = entry.kind == kEntryData;
-            OSErr status = OpenOutFork(record, data);
+            OSErr status = StartFork(record, entry.kind == kEntryData);
             if (status != noErr) return status;
-            record->state = data ? kDataFork : kResourceFork;
             break;
           }
           case kEntryName: record->state = kName; break;
@@ -293,37 +350,10 @@
         const size_t need = Needed(entry);
         // These entries are taken whole or not at all; an empty name or comment needs 0 bytes and
         // passes at once.
-        if (available() < need) return keep();
-        const UInt8* p = at();
-        switch (record->state) {
-          case kName:
-            // A name entry after the file was made comes too late to name it.
-            record->as_name[0] = UInt8(need);
-            // as_name is a length byte followed by the characters. An empty name still counts as
-            // read, and CreateFile then falls back to the remote name.
-            std::memcpy(record->as_name + 1, p, need);
-            record->as_have_name = 1;
-            break;
-          case kFinderInfo:
-            std::memcpy(record->finfo, p, 16);
-            std::memcpy(record->as_fxinfo, p + 16, 16);
-            record->as_have_finfo = 1;
-            break;
-          case kDates:
-            // Both date kinds share this state, so the entry's kind chooses the epoch. The fourth
-            // number is consumed but not kept.
-            for (int i = 0; i < 3; ++i) record->as_dates[i] = DateOf(p + 4 * i, entry.kind == kEntryDates);
-            record->as_have_dates = 1;
-            break;
-          default:
-            std::memset(record->as_comment, 0, sizeof record->as_comment);
-            std::memcpy(record->as_comment, p, need);
-            record->as_have_comment = 1;
-            break;
-        }
-        pos += need;
-        record->as_offset += UInt32(need);
-        next_entry();
+        if (input.Available() < need) return input.Keep();
+        StoreFacts(record, entry, input.At(), need);
+        input.Take(need);
+        NextEntry(record);
         break;
       }
       case kResourceFork:
@@ -332,17 +362,16 @@
         // Worked out from the stream position, so no separate counter is needed: for an entry at
         // 100 of length 5000, as_offset 1124 leaves 3976.
         const UInt32 remaining = entry.offset + entry.length - record->as_offset;
-        const size_t n = std::min<size_t>(available(), remaining);
-        OSErr status = dnld_write_out(record, at(), n, false);
+        const size_t n = std::min<size_t>(input.Available(), remaining);
+        OSErr status = dnld_write_out(record, input.At(), n, false);
         if (status != noErr) return status;
-        pos += n;
-        record->as_offset += UInt32(n);
+        input.Take(n);
         // The fork stays open between calls and is closed only when its last byte has been
         // written.
-        if (n < remaining) return keep();
+        if (n < remaining) return input.Keep();
         status = CloseOutFork(record);
         if (status != noErr) return status;
-        next_entry();
+        NextEntry(record);
         break;
       }
       // Reached only by a state outside the enum, such as 6; kDone is answered before the loop.
